A search on the clock starts no new iteration once 60 percent of its time is gone, whatever it has found. It keeps thinking about a move that iteration after iteration confirms, and gives up just as readily when the best move has only now changed or its score has fallen. We want a timed search for one line to return sooner when the choice is settled, to think longer when it is in doubt, and to skip an iteration too costly to get through its first move. The time limit still holds. Searches without a clock, for several lines, or with a lone move keep today's behaviour.

The decision to go on lives in a single test at the end of each finished iteration: when `limits.milliseconds` is set and `Elapsed() * 5 > limits.milliseconds * 3`, the loop breaks. That is a fixed 60 percent of the limit. The test looks at the clock alone and ignores what the iterations have found, although the score and the best move are both at hand a few lines above it.

Two kinds of position suffer. In one, the same move comes back with nearly the same score each time, and another iteration is unlikely to change what is played. In the other, the last iteration has just replaced the best move, or its score has dropped, and this is when one more ply is most likely to matter. The present rule treats both alike.

There is a third waste. `SearchRoot` sets `*bestIndex` only for a move whose search has finished, because it leaves the loop on `stopped` before that point. If the clock runs out during the first root move, `bestIndex` stays at -1 and the `if (bestIndex >= 0)` block in the caller does nothing. Such an iteration uses up the remaining time without any influence on the move.

The remedy is to keep a small record of the choice across iterations and let it pick the share of the time. I call it `Choice`. It holds the move, its score, the number of iterations in a row that confirmed it, and whether the last iteration put it in doubt. `Share()` gives 80 percent for a choice in doubt, 35 percent for one confirmed four times in a row, and the present 60 percent otherwise. The middle value keeps today's pace wherever I have no evidence either way.

An iteration confirms the choice when the move is the same and the score moves by at most 25. It puts the choice in doubt when the move differs or the score falls by more than 50. Anything in between, including a large rise, resets the count without raising doubt. The two thresholds are judgement calls on a centipawn-like scale, so I name them as constants and assert that the fall is not smaller than the swing. Otherwise one iteration could count as both.

Take a limit of 1000 ms and an iteration that finishes at 400 ms, with the move confirmed four times in a row. Today 400 * 5 is 2000, which is not above 3000, so another iteration starts and may run to the limit. With the new rule 400 * 100 is 40000, which is above 1000 * 35, so the search returns at about 400 ms.

Now take the same limit and an iteration that ends at 650 ms having just changed the best move. Today 3250 is above 3000 and the search stops on a move that a single iteration has supported. With the new rule 65000 is not above 80000, so the share allows another iteration. A better move found before the clock cuts it off is still used, because the block after `SearchRoot` rotates the best finished move to the front even when the iteration is incomplete.

A longer share on its own would make the third waste more common, so I also estimate what the first move of the next iteration costs. `SearchRoot` reports the milliseconds spent on its best move, and that move is searched first next time. If the move was kept, I assume that its cost grows by the same factor as from the previous iteration to this one, held between 1 and 4. If the move is new, the previous cost belongs to another move, so I assume only that the cost does not shrink.

In the 650 ms example, a new move that took 150 ms gives 800, which fits within 1000, so the iteration starts. Had it taken 400 ms, the sum would be 1050 and the search would stop. For a kept move that went from 50 ms to 150 ms, the growth is 3 and the estimate is 450 ms, which does not fit after 650 ms either. It remains an estimate: the table can make a deeper search cheaper than this, and the cost of being wrong is one iteration not attempted.

I considered letting a doubtful search run past `limits.milliseconds`, but callers set that as a limit, and a player waiting on it should be able to rely on it. I also considered predicting the cost of the whole iteration. That would refuse iterations which are worth starting, because a partial one that gets past its first move can already improve the choice.

The new rule applies only when the search is really choosing a move. With several lines, the later ones matter to whoever asked, however settled the first is. With a lone root move, a search happens only when someone wants to know what the position is worth, and its move would be the same every time. Both cases therefore keep the 60 percent share and skip the cost estimate. An analysis that asks for a single line under a clock can finish earlier than before, which I accept because nothing in the limits distinguishes it from play.

Searches bounded by nodes or depth must stay repeatable. `TimeForAnother` returns true at once when there is no time limit, so the loop continues as it does today. `SearchRoot` reads the clock around each root move in any search, but the reading goes only into the reported cost and never into the search itself. A few dozen clock reads per iteration should not be measurable.

On arithmetic, multiplying milliseconds by 100 in an `int` would overflow at around 21 million, about six hours, which a long analysis could plausibly be given. I therefore do both the comparison and the growth estimate in 64 bits. At a share of 60 the test is exactly the old one, since 100 to 60 is the same ratio as 5 to 3. The growth formula divides by the previous cost, so it is used only when that cost is above zero, which short early iterations often fail to reach.

Tests should avoid exact timings. It is worth pinning down that a timed search still returns a legal move within its limit, give or take scheduling, and that node and depth searches give the same moves and lines as before. A position with one clearly best quiet move should return well before 60 percent of a generous limit, but that check needs a wide tolerance on a loaded machine. The benchmark that searches with a 100 ms limit can now finish sooner on settled positions, so its figures are not directly comparable with earlier ones.

@@ -54,6 +54,55 @@
 constexpr int MaxLines = 5;
 constexpr int QuiesceMaxPly = 8;
 constexpr int QuiesceMaxWidth = 3;
+
+// The percentage of its time after which a search on the clock starts no new iteration. A
+// settled choice of move is not worth waiting for; one in doubt is worth even an iteration that
+// the clock may cut short, since a better move found in it is still played.
+constexpr int SettledShare = 35;
+constexpr int UsualShare = 60;
+constexpr int DoubtfulShare = 80;
+// A choice is settled once this many iterations in a row have confirmed it.
+constexpr int SettledAfter = 4;
+// How far the score may move in an iteration that confirms the choice, and the fall beyond
+// which the choice is in doubt.
+constexpr int ConfirmingSwing = 25;
+constexpr int DoubtfulFall = 50;
+static_assert(DoubtfulFall >= ConfirmingSwing,
+              "no iteration both confirms a choice and puts it in doubt");
+// The most that one ply more is taken to multiply the cost of a move by.
+constexpr int MaxGrowth = 4;
+
+// The move a search would play, as its finished iterations leave it.
+struct Choice {
+    Move move = NullMove;
+    int score = 0;
+    int cost = 0;              // the milliseconds the last iteration spent on the move
+    std::int64_t nextCost = 0; // what the next one is expected to spend on it
+    int confirmed = 0;         // iterations in a row that kept the move and about its score
+    bool inDoubt = true;       // the last one changed the move or saw its score fall
+
+    // Takes in the result of a finished iteration.
+    void Note(Move newMove, int newScore, int newCost) {
+        const bool kept = newMove == move;
+        inDoubt = !kept || newScore < score - DoubtfulFall;
+        confirmed = kept && std::abs(newScore - score) <= ConfirmingSwing ? confirmed + 1 : 0;
+        // A move that was kept is taken to grow dearer as it did from the last iteration to
+        // this one; of a new move it is only assumed that it grows no cheaper.
+        const std::int64_t spent = newCost;
+        nextCost = kept && cost > 0
+                       ? std::clamp(spent * spent / cost, spent, spent * MaxGrowth)
+                       : spent;
+        move = newMove;
+        score = newScore;
+        cost = newCost;
+    }
+
+    // The percentage of the time within which another iteration may start.
+    int Share() const {
+        if (inDoubt) return DoubtfulShare;
+        return confirmed >= SettledAfter ? SettledShare : UsualShare;
+    }
+};
 
 } // namespace
 
@@ -97,6 +146,21 @@
     int Elapsed() const {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // Whether the clock, if there is one, leaves time for another iteration. How settled the
+    // choice is counts only when `choosing`: when the search is there to pick one of several
+    // moves.
+    bool TimeForAnother(const Choice& choice, bool choosing) const {
+        if (!limits.milliseconds) return true;
+        // In 64 bits: a hundred times a limit of some hours overflows an int.
+        const std::int64_t elapsed = Elapsed();
+        const std::int64_t limit = limits.milliseconds;
+        const int share = choosing ? choice.Share() : UsualShare;
+        if (elapsed * 100 > limit * share) return false;
+        // The choice is searched first. An iteration that the clock stops before the end of its
+        // first move has no say in what is played.
+        return !choosing || elapsed + choice.nextCost <= limit;
     }
 
     bool CheckStop() {
@@ -291,12 +355,14 @@
 
     // One iteration over the root's moves from `first` on, the best of the last one first: the
     // moves before `first` are the better lines already searched. Returns the score of the best
-    // move fully searched; `bestIndex` is left on it.
-    int SearchRoot(MoveBuffer& root, int first, int depth, int* bestIndex) {
+    // move fully searched; `bestIndex` is left on it, and `bestCost` on the milliseconds that
+    // its search took.
+    int SearchRoot(MoveBuffer& root, int first, int depth, int* bestIndex, int* bestCost) {
         int alpha = -Infinity;
         const int beta = Infinity;
         pvLength[0] = 0;
         for (int i = first; i < root.count; ++i) {
+            const int began = Elapsed();
             const Move m = root.moves[i];
             Undo u;
             pos.Make(m, u);
@@ -314,6 +380,7 @@
             if (s > alpha) {
                 alpha = s;
                 *bestIndex = i;
+                *bestCost = Elapsed() - began;
                 UpdatePv(0, m);
             }
         }
@@ -352,6 +419,10 @@
         if (root.count == 1 && !onInfo) return ToPacked(root.moves[0]);
 
         const int lines = std::clamp(limits.multiPv, 1, std::min(MaxLines, root.count));
+        // Whoever asks for several lines, or for the worth of a position with a lone move, is
+        // not served by stopping early because the first move is settled.
+        const bool choosing = lines == 1 && root.count > 1;
+        Choice choice;
         Move best = root.moves[0];
         Move others[MaxLines]{}; // lines 2.. of the last iteration, searched first in the next
         const int maxDepth = limits.depth > 0 ? std::min(limits.depth, MaxPly - 1) : MaxPly - 1;
@@ -375,7 +446,8 @@
                     storing = false;
                 }
                 int bestIndex = -1;
-                const int score = SearchRoot(list, k, depth, &bestIndex);
+                int bestCost = 0;
+                const int score = SearchRoot(list, k, depth, &bestIndex, &bestCost);
                 // A move that beat the others in an unfinished iteration is still the better one.
                 if (bestIndex >= 0) {
                     std::rotate(list.moves + k, list.moves + bestIndex,
@@ -385,6 +457,7 @@
                 }
                 if (stopped) break;
                 found[k] = MakeInfo(depth, score, k + 1);
+                if (k == 0) choice.Note(best, score, bestCost);
                 proven = proven && std::abs(score) >= MateBound &&
                          depth > MateScore - std::abs(score) + 1;
             }
@@ -398,7 +471,7 @@
                 for (int k = 0; k < lines; ++k)
                     onInfo(found[k]);
             // An iteration costs a few times the one before: start one only with time for it.
-            if (limits.milliseconds && Elapsed() * 5 > limits.milliseconds * 3) break;
+            if (!TimeForAnother(choice, choosing)) break;
             // A proven result does not change with more depth.
             if (proven) break;
         }
